In the list box, the code that finishes a selection change is written out separately for cursor keys, the space bar, Ctrl+/ and Ctrl+\, the mouse and LM_SELECTITEM. Selecting a single item and making it the anchor is repeated for the keys, the space bar and the mouse, and the mouse code toggles an item in two almost identical branches. A fix to one copy can easily miss the others. Each of these steps should exist once. Selection results, scrolling, repainting, and the order and number of owner notifications must stay as they are.

The selection code has five endings that do the same thing. MoveCursor, PressSpace, the Ctrl+/ and Ctrl+\ case of the key handling, PointAt and the LM_SELECTITEM case all call Invalidate and then call NotifySelect if changed is true. MoveCursor and PointAt go further: before that ending, both set lb.cursor to the target and call EnsureVisible with true as its last argument. The only difference between those two tails is the name of the index, to in one and index in the other.

A second repetition sits in the branches for a plain move, a plain space bar and a plain click. Each assigns changed from ClearSelection, combines it with the result of SetSelected using |=, and then sets lb.anchor to the same item. These three statements belong together, because a later Shift action calls SelectRange from lb.anchor. If one copy lost its anchor assignment, the next range from that input path would start at the wrong item, while the other two paths would still be right.

The third repetition is inside PointAt. The branch for a box that is not Extended sets lb.drag_state from IsSelected on the first item, and then applies that state with SetSelected. The branch for a Ctrl click without Shift does the same and also records the anchor. It only runs when first is true, so its unconditional assignment of drag_state is equivalent to the guarded one.

None of this is a fault that shows today. The copies agree, and the cost falls on the next change. The ordering rule is the clearest example: MoveCursor explains that LN_SELECT is sent last, so that the owner may query a cursor, selection and scroll position that have settled. PointAt follows the same order but gives no reason, so someone working there could move the notification up without noticing the rule.

I therefore want three small helpers just above MoveCursor. SelectOnly holds the clear, select and anchor sequence and returns the combined result. FinishSelect invalidates the box and notifies only if something changed. SettleAt sets the cursor, calls EnsureVisible with true and then calls FinishSelect. MoveCursor and PointAt end in SettleAt, and the other three places end in FinishSelect. The explanation of the order moves to FinishSelect, where it covers every one of its callers.

One helper for all five endings would be shorter still, but it would be wrong. PressSpace works on the item the cursor is already on, and it does not call EnsureVisible in its ending, so sending it through SettleAt could scroll the box where it does not scroll today. Ctrl+/ and Ctrl+\ do not touch the cursor in their case at all. LM_SELECTITEM comes from the program rather than the user, and the true that SettleAt passes probably marks a scroll as the user's own. Keeping the two endings apart avoids a flag parameter for these differences.

I also considered moving the notification into SetSelected or ClearSelection. That does not fit, because SelectOnly calls both of them for one action, and the owner would then be notified twice and in the middle of the change. Passing one combined bool to FinishSelect keeps it at one LN_SELECT per action. For the same reason SelectOnly must call SetSelected even after ClearSelection has already returned true, so I keep |= there and do not use a short-circuiting ||.

Take an extended box with 10 items, all of them in view, where item 4 is selected and holds the cursor and the anchor. MoveCursor is called with to equal to 5 and neither Shift nor Ctrl. Under the present lines, item 4 is cleared, item 5 is selected, anchor and cursor become 5, the box is invalidated and one LN_SELECT goes out. Under the new lines, SelectOnly does the first part and SettleAt the rest, with the same values in the same order.

One corner of SelectOnly deserves care. If item 5 is already the only selected item and the user clicks it again, ClearSelection probably reports a change, since something was selected, and SetSelected then selects the item again. The owner gets an LN_SELECT although the selection ends where it began. An owner may have come to depend on that, and suppressing it would be a change of behaviour, so SelectOnly keeps it and its comment says so. SelectOnly is also meant for boxes with several selections only. In a box with one selection, the callers go on using SetSelected, which does not report a change for an item that is already selected.

Merging the two toggle branches in PointAt has one side effect. A box that is not Extended now records the anchor on a click or drag, which it did not do there before. If a user presses on unselected item 2 of such a box and drags to item 3, drag_state is true and both items become selected under the old and the new lines. The difference is that lb.anchor ends at 3 instead of keeping its earlier value. In the three input functions, SelectRange uses the anchor only in branches that such a box does not reach, so the selection is unaffected.

The order of the conditions in PointAt still matters. A Ctrl click without Shift in an extended box must be caught before the range branch and the plain branch, and the merged condition stays ahead of both. When that drag moves on, first is false, so control passes to the SelectRange branch with !ctrl as false, exactly as now. A click with both Ctrl and Shift also goes to the range branch, because the merged condition still requires !shift.

A test should pin down the notifications as well as the selection. I would press Down, Space and Ctrl+/ in an extended box, click an item, and send LM_SELECTITEM, and after each of these compare the selected items and count the LN_SELECT codes the owner receives. It should also check that an owner which queries the selection while it handles LN_SELECT already sees the new state. A drag across several items of an LS_MULTIPLESEL box, started once on a selected and once on an unselected item, covers the merged branch, and a Ctrl click followed by a Shift click covers the anchor.

@@ -415,6 +415,30 @@
 
 // ----- Keys and the mouse -------------------------------------------------------
 
+// Selects the item alone and makes it the anchor; for boxes with several selections. The item is
+// cleared with the others first, so the result is true even if it was the only one selected.
+bool SelectOnly(ListBox &lb, LONG i) {
+  bool changed = ClearSelection(lb);
+  changed |= SetSelected(lb, i, true);
+  lb.anchor = i;
+  return changed;
+}
+
+// The end of every action on the selection. LN_SELECT is sent last, when the cursor, the selection
+// and the scroll position have settled and the owner may query them, so callers set these first.
+void FinishSelect(ListBox &lb, bool changed) {
+  Invalidate(lb);
+  if (changed) NotifySelect(lb);
+}
+
+// The end of an action of the user that takes the cursor to an item: the item is scrolled into
+// view before the owner hears of the selection.
+void SettleAt(ListBox &lb, LONG index, bool changed) {
+  lb.cursor = index;
+  EnsureVisible(lb, index, true);
+  FinishSelect(lb, changed);
+}
+
 // The cursor moves to `to` as a cursor key takes it, selecting as the
 // style says.
 void MoveCursor(ListBox &lb, LONG to, bool shift, bool ctrl) {
@@ -431,17 +455,10 @@
     if (shift) {
       changed = SelectRange(lb, lb.anchor, to, !ctrl);
     } else if (!ctrl) {
-      changed = ClearSelection(lb);
-      changed |= SetSelected(lb, to, true);
-      lb.anchor = to;
-    }
-  }
-  lb.cursor = to;
-  EnsureVisible(lb, to, true);
-  Invalidate(lb);
-  // Sent last, when the cursor, the selection and the scroll position have settled and the owner
-  // may query them.
-  if (changed) NotifySelect(lb);
+      changed = SelectOnly(lb, to);
+    }
+  }
+  SettleAt(lb, to, changed);
 }
 
 void PressSpace(ListBox &lb, bool shift, bool ctrl) {
@@ -458,12 +475,9 @@
   } else if (shift) {
     changed = SelectRange(lb, lb.anchor, i, true);
   } else {
-    changed = ClearSelection(lb);
-    changed |= SetSelected(lb, i, true);
-    lb.anchor = i;
-  }
-  Invalidate(lb);
-  if (changed) NotifySelect(lb);
+    changed = SelectOnly(lb, i);
+  }
+  FinishSelect(lb, changed);
 }
 
 int Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
@@ -516,9 +530,7 @@
   // below.
   if (ctrl && (key.fs & KC_CHAR) && Several(lb) && (key.chr == '/' || key.chr == '\\')) {
     // Ctrl+/ selects every item, Ctrl+\ none.
-    bool changed = key.chr == '/' ? SelectRange(lb, 0, Count(lb) - 1, false) : ClearSelection(lb);
-    Invalidate(lb);
-    if (changed) NotifySelect(lb);
+    FinishSelect(lb, key.chr == '/' ? SelectRange(lb, 0, Count(lb) - 1, false) : ClearSelection(lb));
     return true;
   }
   if (key.typed() && key.chr != ' ') {
@@ -536,14 +548,12 @@
   bool changed = false;
   if (!Several(lb)) {
     changed = SetSelected(lb, index, true);
-  } else if (!Extended(lb)) {
-    // The first item decides between selecting and deselecting, and the rest of the drag repeats
-    // that. Toggling each item instead would leave a patchwork.
+  } else if (!Extended(lb) || (first && ctrl && !shift)) {
+    // The first item decides between selecting and deselecting. Without LS_EXTENDEDSEL the rest of
+    // the drag repeats that; toggling each item instead would leave a patchwork.
     if (first) lb.drag_state = !IsSelected(lb, index);
     changed = SetSelected(lb, index, lb.drag_state);
-  } else if (first && ctrl && !shift) {
-    lb.drag_state = !IsSelected(lb, index);
-    changed = SetSelected(lb, index, lb.drag_state);
+    // Kept in every box with several selections, though only extended ones select from it.
     lb.anchor = index;
   } else if (shift || !first) {
     // The range is rebuilt from the anchor on each step, so pulling back drops what was left: from
@@ -551,14 +561,9 @@
     // selected.
     changed = SelectRange(lb, lb.anchor, index, !ctrl);
   } else {
-    changed = ClearSelection(lb);
-    changed |= SetSelected(lb, index, true);
-    lb.anchor = index;
-  }
-  lb.cursor = index;
-  EnsureVisible(lb, index, true);
-  Invalidate(lb);
-  if (changed) NotifySelect(lb);
+    changed = SelectOnly(lb, index);
+  }
+  SettleAt(lb, index, changed);
 }
 
 void ButtonDown(ListBox &lb, LONG x, LONG y, USHORT flags, bool double_click) {
@@ -783,8 +788,7 @@
       } else {
         return MRFROMLONG(FALSE);
       }
-      Invalidate(lb);
-      if (changed) NotifySelect(lb);
+      FinishSelect(lb, changed);
       return MRFROMLONG(TRUE);
     }
     case LM_QUERYSELECTION: return IndexResult(NextSelected(lb, ShortIndex(mp1)));
